When moving a unit one step, or putting it back where it started the turn, fails partway, there is too little to go on. A refused step, a unit or leader that its old box does not give up, a leader left behind and a failed box change in the builds phase all pass silently. The two error messages that do appear name neither the unit nor the place. Please have these failures leave a line on the error stream with the unit, the place and the result. Message boxes, return values and the moves themselves must stay as they are.

The movement code does its work in pairs: it takes a unit out of one box list and puts it into another. Either half can fail, and today most of these failures leave no trace. Where there is a trace, it is a fixed text such as "CRITICAL ERROR! Could Not Reverse Unit Move!", which says that something broke but not which unit it was, where it was meant to go or why the placement refused it.

The worst case is in leader_follows. The leader is taken out of its old box first and then placed beside its unit. If that placement is refused, the function returns the code and does nothing else. remove_from_area leaves a unit with area and box -1, so at that point the leader is in no list. The caller only gets a number, and nothing says that this number concerns the leader rather than the unit.

The same function also has a quiet success. A leader that stands neither in an area nor aboard is detached, and the step still counts as done. That behaviour is deliberate and I keep it, but a player who later finds the leader no longer in command has nothing that connects this to the step. One line at that moment is enough.

In move_unit_step, the builds branch casts the result of move_leader or move_unit to void and returns kPlacementDone. Both functions return 0 when the move failed, so a refused change of box looks exactly like a successful one. I keep returning kPlacementDone, because callers get that today, but I hold the result in a variable and write a line when it is 0.

The lift in move_unit_step has a subtler gap. It compares the result of remove_from_area with -1 only, yet for a unit aboard, the function answers -2 when the carrier does not carry it. The step then simply goes on, although the unit's record and the carrier's cargo disagree. Making -2 refuse the step would change what callers get, so I leave the flow alone. I report any negative result and still return kPlacementRefused only for -1.

For the refused placement itself I want the box that was really tried. In an area the requested box is only a wish, and choose_area_loc decides. I therefore compute the target box first, taking box unchanged when aboard and the choice otherwise, and then make a single add_to_area call. For area -2 that passes the same arguments as before, and for any other area it passes the same chosen box. A logged box of -1 tells the reader that the box choice gave the unit no place at all.

Take a unit numbered 12 in area 5, box 0, that steps to area 7, where box 2 is chosen and add_to_area answers 87. Today reverse_step puts it back, 87 is returned and nothing else happens. Afterwards the same 87 is returned, and the error stream also gets a line saying that move_unit_step did not place unit 12 in area 7 box 2, with the reason "box full or takes no units, code 87", and that its record has area 5 box 0. I write this line after reverse_step, so the record part shows whether the unit really got back.

If the reversal fails as well, reverse_step writes its own line first, with the old place and the code, and then shows the existing message box. For the same unit that line names area 5 box 0 as the place that refused it. The second line, about area 7, then normally shows the record at area -1 box -1, so the two lines together tell the whole story.

set_move_to_start has the same gaps. It discards the result of taking the unit out of the moved place, and when the start place refuses the unit, it silently tries the moved place again. Suppose the unit started in area 3 box 1, moved to area 7 box 2, and the start answers 1. Today, if the second placement works, the function ends without a word and the unit just stays in area 7. With the change there is a line naming area 3 box 1 with "refused, code 1". If the second placement fails too, a second line names area 7 box 2 before "Could Not Add Unit In SET_MOVE_TO_START" appears.

I considered putting the numbers into the message boxes instead. That would change texts players already know and that a test can compare exactly, and new boxes for the silent cases would stop the game with a modal window, including while the computer player moves. The error stream avoids both problems. The standard I/O library is already in use here for formatting, so no new dependency is needed.

The shape of the line should live in one place. A small function writes the routine, the unit's number and name, what happened, the place involved and the area and box now in the unit's record. Two thin wrappers phrase a failed removal and a failed placement, and a switch turns the three refusal codes into words. An unexpected code still appears as its number beside "unknown code". For area -2 the box printed is the carrier's number, and a short comment says so.

One detail needs care in leader_follows. The removal takes l.area and l.slot directly, and l is a reference into the unit table. I copy both values before the call, so the line about a failed removal names the place that was asked, even if the record changes underneath. In move_unit_step the old place is already held in old_area and old_box.

Volume is the one cost I see. The computer player's embarkation code tests move_unit_step against kPlacementDone, so each attempt to board that add_to_area refuses writes a line, and some of those refusals are probably ordinary. I accept that, because the line carries the code and the place, and because carriers.cpp turns any result other than kPlacementDone into -1, which loses the reason for good. Successful placements write nothing.

A test should pin down above all that nothing else moves: the return codes of a refused step, the unit back in its old box, the builds branch still returning kPlacementDone, and the two message texts unchanged. The existing checks on these results should hold as they are, since the order of removals and placements stays the same. If someone wants to check the lines themselves, a test could capture the error stream around a step into a full box and look for the unit number, the place and code 87.

@@ -54,11 +54,51 @@
     u.moved_slot = box;
 }
 
+// The refusal codes of add_to_area in words.
+const char* refusal_text(int code)
+{
+    switch (code) {
+    case kPlacementRefused: return "refused";
+    case kPlacementNoSuchBox: return "no such box";
+    case kPlacementBoxFull: return "box full or takes no units";
+    default: return "unknown code";
+    }
+}
+
+// One line on the error stream about a unit: what happened at which place, and the place its
+// record holds now (-1, -1 while it is in no box list). For area -2 the box is the carrier.
+// No window opens, so the computer player's moves are not held up.
+void log_unit(const char* routine, int unit, const char* what, int area, int box)
+{
+    const COUNTER& u = unit_info[unit];
+    std::fprintf(stderr, "move_paths: %s: unit %d (%s) %s area %d box %d; its record has area %d box %d\n", routine,
+                 unit, u.name, what, area, box, u.area, u.slot);
+}
+
+// A box list or carrier did not give the unit up; `result` is what remove_from_area returned.
+void log_not_lifted(const char* routine, int unit, int area, int box, int result)
+{
+    char what[kMessageBufferSize];
+    std::snprintf(what, sizeof what, "could not be taken out (result %d) of", result);
+    log_unit(routine, unit, what, area, box);
+}
+
+// A place did not take the unit; `code` is what add_to_area returned.
+void log_not_placed(const char* routine, int unit, int area, int box, int code)
+{
+    char what[kMessageBufferSize];
+    std::snprintf(what, sizeof what, "was not placed (%s, code %d) in", refusal_text(code), code);
+    log_unit(routine, unit, what, area, box);
+}
+
 // The unit goes back exactly where it stood before the refused step.
 void reverse_step(int unit, int area, int box)
 {
     ForcedPlacementScope forced;
-    if (add_to_area(unit, area, box) != kPlacementDone) show_message_box("CRITICAL ERROR! Could Not Reverse Unit Move!");
+    const int placed = add_to_area(unit, area, box);
+    if (placed == kPlacementDone) return;
+    log_not_placed("reverse_step", unit, area, box, placed);
+    show_message_box("CRITICAL ERROR! Could Not Reverse Unit Move!");
 }
 
 // The leader follows its unit's step: into the unit's new box, or aboard
@@ -70,11 +110,23 @@
     // unit's step still counts as done.
     if (l.area < 0 && l.area != LOCATION_ABOARD) {
         detach_leader(leader);
+        log_unit("leader_follows", leader, "is detached and does not follow to", area, box);
         return kPlacementDone;
     }
-    if (remove_from_area(l.area, l.slot, leader) < 0) return kPlacementRefused;
-    const int placed = add_to_area(leader, area, area == LOCATION_ABOARD ? box : unit_box);
-    if (placed != kPlacementDone) return placed;
+    const int old_area = l.area;
+    const int old_box = l.slot;
+    const int lifted = remove_from_area(old_area, old_box, leader);
+    if (lifted < 0) {
+        log_not_lifted("leader_follows", leader, old_area, old_box, lifted);
+        return kPlacementRefused;
+    }
+    const int target_box = area == LOCATION_ABOARD ? box : unit_box;
+    const int placed = add_to_area(leader, area, target_box);
+    if (placed != kPlacementDone) {
+        // The leader is out of its old box by now and stays off the map.
+        log_not_placed("leader_follows", leader, area, target_box, placed);
+        return placed;
+    }
     if (area == LOCATION_ABOARD) l.carrier = box;
     // The leader is recorded at the unit's step index, not at its own first free entry, with the
     // box read back after its placement.
@@ -112,7 +164,10 @@
     // Returning before the path is touched means that a change of box in the builds phase takes no
     // path entry and is charged nothing here.
     if (current_phase_type() == PHASE_BUILDS && area == unit_info[unit].area) {
-        (void)(unit_kind(unit) == UNIT_KIND_LEADER ? move_leader(unit, area, box) : move_unit(unit, area, box));
+        const int moved =
+            unit_kind(unit) == UNIT_KIND_LEADER ? move_leader(unit, area, box) : move_unit(unit, area, box);
+        // The step counts as done even when the box was not changed; only the log tells.
+        if (moved == 0) log_unit("move_unit_step", unit, "could not change its box to", area, box);
         return kPlacementDone;
     }
     // The step is made for the commanded unit, whose leader_link brings this leader along further
@@ -133,13 +188,18 @@
     }
     const int old_area = u.area;
     const int old_box = u.slot;
-    if (remove_from_area(old_area, old_box, unit) == -1) return kPlacementRefused;
+    const int lifted = remove_from_area(old_area, old_box, unit);
+    // A carrier that does not carry the unit answers -2; the step goes on all the same.
+    if (lifted < 0) log_not_lifted("move_unit_step", unit, old_area, old_box, lifted);
+    if (lifted == -1) return kPlacementRefused;
     // Aboard, box is the carrier and is passed on as it is; in an area it is only a wish, and the
     // box really taken is read from u.slot afterwards.
-    const int placed = area == LOCATION_ABOARD ? add_to_area(unit, LOCATION_ABOARD, box)
-                                               : add_to_area(unit, area, choose_area_loc(unit, area, box));
+    const int target_box = area == LOCATION_ABOARD ? box : choose_area_loc(unit, area, box);
+    const int placed = add_to_area(unit, area, target_box);
     if (placed != kPlacementDone) {
         reverse_step(unit, old_area, old_box);
+        // Logged after the reversal, so that the line shows where the unit ended up.
+        log_not_placed("move_unit_step", unit, area, target_box, placed);
         return placed;
     }
     record_step(u, j, area, u.slot);
@@ -193,7 +253,8 @@
     const int m = box_majority_nation(u.moved_area, u.moved_slot);
     const int toward = relation_of(u.nation, m);
     const bool friendly = m == u.nation || toward == RELATION_FREE_STATE || toward == RELATION_DEPENDANT;
-    (void)remove_from_area(u.moved_area, u.moved_slot, unit);
+    const int lifted = remove_from_area(u.moved_area, u.moved_slot, unit);
+    if (lifted < 0) log_not_lifted("set_move_to_start", unit, u.moved_area, u.moved_slot, lifted);
     // The moved place may be aboard (-2), which has no area record, hence the index check before
     // the battle flag is read.
     if (!friendly && ainfo.valid_index(u.moved_area) && ainfo[u.moved_area].battle_pending == 1) {
@@ -202,12 +263,17 @@
     }
     mark_unit_changed(unit);
     // Success refills the points without the patron bonus, which undo_unit_move adds afterwards.
-    if (add_to_area(unit, u.start_area, u.start_slot) == kPlacementDone) {
+    const int returned = add_to_area(unit, u.start_area, u.start_slot);
+    if (returned == kPlacementDone) {
         u.movement_points = u.movement;
         return;
     }
-    if (add_to_area(unit, u.moved_area, u.moved_slot) != kPlacementDone)
+    log_not_placed("set_move_to_start", unit, u.start_area, u.start_slot, returned);
+    const int kept = add_to_area(unit, u.moved_area, u.moved_slot);
+    if (kept != kPlacementDone) {
+        log_not_placed("set_move_to_start", unit, u.moved_area, u.moved_slot, kept);
         show_message_box("Could Not Add Unit In SET_MOVE_TO_START");
+    }
 }
 
 void undo_unit_move(int unit)
